The glyph coverage tests check `drawableText` only by comparing sets of characters. A version that reordered a macro's name or swallowed its repeated letters would still pass. The two other entry points for the same job, `fontDraws` and `DrawableTextFilter`, have no checks here at all, although the filter decides what a person can type or paste into a field.

Please pin down that `drawableText` keeps order and repeats, that `fontDraws` agrees with the label font's outlines in both directions, and that the filter follows the font of the field it serves. The existing checks must stay as strict as they are.

The test `DrawableTextKeepsWhatTheFontDrawsAndNothingElse` builds a long text from several Unicode ranges, passes it through `drawableText` and then pours the result into `keptSet`. From there on it reasons about sets. A set knows which characters came back, but not where they stood or how often they occurred, so the test proves less than its name suggests.

A small example shows the gap. Suppose `drawableText` received "Bass Bass" and returned "Bas ", keeping only the first occurrence of each character. The set of the result is B, a, s and space, which is also the set of the input. The set comparison finds nothing dropped, yet the name is ruined. The same holds for a result that came back in reverse order.

The offered text hides half of this by its construction. The ranges do not overlap, so each character occurs in it once. Even an exact comparison on that text would notice a wrong order but could not notice a swallowed repeat. I therefore need two things: an exact comparison on the existing text, and a second text in which characters do recur.

An exact comparison needs an expected text from an independent source. The knowledge of what a font draws already sits in `missingGlyphs`: it takes the outline at U+0378, an unassigned code point, as the missing-glyph shape, and counts a character as missing when its outline equals that shape, or when it is empty although the character should show ink. That knowledge is locked inside a loop that returns only the missing characters of a set, so nothing else can ask it about one character.

I move the rule into `GlyphProbe`, which is built from a font, remembers the missing-glyph outline and answers `draws` for a single character. The condition is the exact negation of the present one: the outline differs from the missing shape, and either the character is `inkless` or the outline is not empty. `missingGlyphs` then becomes a plain loop over the probe and still returns "(no typeface)" for a font without one, so the tests that call it get the results they get today.

On top of the probe, `drawnText` walks a text and keeps the characters the probe says are drawn, in order and with repeats. It is what `drawableText` should produce, derived from outlines and not from the function under test. I could use `fontDraws` to build the expectation instead, but `drawableText` probably calls it, and then a mistake in `fontDraws` would appear on both sides and cancel out.

Because the new expectations lean on `drawnText`, it deserves a check of its own. `TheProbeTellsAMissingGlyph` is the natural home, since it already establishes that U+0378 counts as missing and that ordinary characters do not. Given "Bass ", U+0378, "Bass" and U+0378 again, the helper must give "Bass Bass". That is a literal expectation, so the helper is not checked against itself.

The ranges move into `textOfManyScripts`, because three tests now want the same wide sample. The note that U+0000 would end the text moves with them. The existing drawable test keeps its set comparisons and gains the whole-text comparison ahead of them. The sets remain useful, because their failures name the characters at fault, while the whole-text check only says that the sequence is wrong.

For that reason I write the whole-text comparisons as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. The sample runs to more than two thousand characters, control characters among them, and printing both sides would bury the message. Short texts such as "Bass Bass" use `EXPECT_EQ`, where the printed values are the quickest explanation.

`fontDraws` is declared to say whether the font draws a character with a glyph of its own. The new test asks it about each character of the wide sample in the label font and compares the answer with the probe. I collect the two kinds of disagreement separately, because they mean different things: a character that is denied although the font draws it would vanish from names, and one that is claimed although the font lacks it would show as a box.

`DrawableTextFilter` is documented as keeping input to the characters that the field's font draws, so the font has to come from the field. A filter that always consulted the label font would pass any test that uses only a label field. The Latin coverage test's comment says that U+0149 is not in the pixel font, whose styles are "value" and "index". One offered text can therefore separate the two cases: "Ba", U+0378, "ss", U+0149, " Bass" and U+0378 must become "Bass", U+0149 and " Bass" in a label field, and "Bass Bass" in a value field.

I check the filter in two ways for each font. The direct call to `filterNewText` shows the function's own result. Then the filter is installed in a `juce::TextEditor` and the text goes in through `insertTextAtCaret`, which is the route that typed and pasted text probably takes. The filter is declared before the fields and passed without ownership, so it outlives both of them.

The boundary cases of `drawableText` are cheap and worth fixing in place. An empty text must stay empty, and a text made only of characters that the font lacks must come out empty, with no box or substitute left behind. Doubling the wide sample covers repeats at scale: every character then occurs twice, at two distant positions, and the result must equal what `drawnText` gives for the same doubled text.

I keep the wide sample on the label font and do not spread it over every style and scale. The list in `inkless` names only a few characters, and another typeface may hold further blank ones, such as the wider spaces in the general punctuation range, which the probe would then call missing. That would be a question about the probe and not about the interface. The value field in the filter test gives the pixel typeface its share with characters whose status is already stated.

@@ -9,6 +9,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -48,6 +49,22 @@
     return characters;
 }
 
+// Latin, Greek, Cyrillic, punctuation and a few letters of further scripts,
+// each character once: what a person may paste into a macro's name.
+juce::String textOfManyScripts()
+{
+    // U+0000 would end the text.
+    const std::pair<juce::juce_wchar, juce::juce_wchar> ranges[] {
+        { 0x0001, 0x052F }, { 0x1E00, 0x1EFF }, { 0x2000, 0x206F }, { 0x20A0, 0x20CF },
+        { 0x2190, 0x21FF }, { 0x2200, 0x22FF }, { 0x3040, 0x305F }, { 0x4E00, 0x4E1F }, { 0x1F3B0, 0x1F3BF },
+    };
+    juce::String text;
+    for (const auto& [first, last] : ranges)
+        for (auto character = first; character <= last; ++character)
+            text << juce::String::charToString (character);
+    return text;
+}
+
 // Printable ASCII, Latin-1 Supplement and Latin Extended-A: what a person may
 // type into a macro's name in a Latin-script language.
 std::set<juce::juce_wchar> latinCharacters()
@@ -60,28 +77,59 @@
     return characters;
 }
 
+// Tells from a typeface's outlines alone whether it draws a character: what
+// the tests hold the fonts and the interface's own coverage functions against.
+class GlyphProbe
+{
+public:
+    explicit GlyphProbe (const juce::Font& font) : typeface (font.getTypefacePtr())
+    {
+        // U+0378 is unassigned: every font draws its missing-glyph shape there.
+        if (typeface != nullptr)
+            typeface->getOutlineForGlyph (0x0378, missingShape);
+    }
+
+    bool hasTypeface() const { return typeface != nullptr; }
+
+    bool draws (juce::juce_wchar character) const
+    {
+        if (typeface == nullptr)
+            return false;
+        juce::Path shape;
+        typeface->getOutlineForGlyph ((int) character, shape);
+        return ! (shape == missingShape) && (inkless (character) || ! shape.isEmpty());
+    }
+
+private:
+    juce::Typeface::Ptr typeface;
+    juce::Path missingShape;
+};
+
 // The characters of `wanted` that the font draws as its missing-glyph shape
 // (or, for a character that should show ink, as nothing).
 juce::String missingGlyphs (const juce::Font& font, const std::set<juce::juce_wchar>& wanted)
 {
-    auto typeface = font.getTypefacePtr();
-    if (typeface == nullptr)
+    const GlyphProbe probe (font);
+    if (! probe.hasTypeface())
         return "(no typeface)";
-
-    // U+0378 is unassigned: every font draws its missing-glyph shape there.
-    juce::Path missingShape;
-    typeface->getOutlineForGlyph (0x0378, missingShape);
 
     juce::String missing;
     for (auto character : wanted)
-    {
-        juce::Path shape;
-        typeface->getOutlineForGlyph ((int) character, shape);
-        const bool drawsInk = ! shape.isEmpty();
-        if (shape == missingShape || (! inkless (character) && ! drawsInk))
+        if (! probe.draws (character))
             missing << juce::String::charToString (character);
-    }
     return missing;
+}
+
+// The characters of `text` that the probe finds drawn, in their order and with
+// their repeats.
+juce::String drawnText (const juce::Font& font, const juce::String& text)
+{
+    const GlyphProbe probe (font);
+    juce::String drawn;
+    for (auto character : text)
+        if (probe.draws (character))
+            drawn << juce::String::charToString (character);
+    return drawn;
 }
 
 class GlyphCoverageTest : public ::testing::Test
@@ -96,6 +144,9 @@
     const std::set<juce::juce_wchar> unassigned { 0x0378, 0x0379 };
     EXPECT_EQ (missingGlyphs (theme.font ("label"), unassigned), juce::String::charToString (0x0378) + juce::String::charToString (0x0379));
     EXPECT_TRUE (missingGlyphs (theme.font ("label"), { 'A', ' ', 0x2212 }).isEmpty());
+
+    const auto lacking = juce::String::charToString (0x0378);
+    EXPECT_EQ (drawnText (theme.font ("label"), "Bass " + lacking + "Bass" + lacking), juce::String ("Bass Bass"));
 }
 
 TEST_F (GlyphCoverageTest, EveryStyleDrawsEveryValueTextAtEveryOfferedScale)
@@ -139,23 +190,39 @@
         }
 }
 
+// `fontDraws` answers for one character: it must agree with the outlines both
+// on what the font draws and on what it lacks.
+TEST_F (GlyphCoverageTest, FontDrawsAgreesWithTheOutlines)
+{
+    const auto font = theme.font ("label");
+    const GlyphProbe probe (font);
+    ASSERT_TRUE (probe.hasTypeface());
+
+    juce::String denied, claimed;
+    for (auto character : textOfManyScripts())
+    {
+        const bool claims = quorvane::ui::fontDraws (font, character);
+        const bool draws = probe.draws (character);
+        if (draws && ! claims)
+            denied << juce::String::charToString (character);
+        if (claims && ! draws)
+            claimed << juce::String::charToString (character);
+    }
+    EXPECT_EQ (denied, juce::String()) << "drawn by the font, but denied";
+    EXPECT_EQ (claimed, juce::String()) << "lacked by the font, but claimed";
+}
+
 // Text in a name (a macro's, typed or restored) goes through `drawableText`:
 // over Latin, Greek, Cyrillic, punctuation and a few letters of further
 // scripts, it must keep every character the font draws and none it lacks.
 TEST_F (GlyphCoverageTest, DrawableTextKeepsWhatTheFontDrawsAndNothingElse)
 {
-    // U+0000 would end the text.
-    const std::pair<juce::juce_wchar, juce::juce_wchar> ranges[] {
-        { 0x0001, 0x052F }, { 0x1E00, 0x1EFF }, { 0x2000, 0x206F }, { 0x20A0, 0x20CF },
-        { 0x2190, 0x21FF }, { 0x2200, 0x22FF }, { 0x3040, 0x305F }, { 0x4E00, 0x4E1F }, { 0x1F3B0, 0x1F3BF },
-    };
-    juce::String offered;
-    for (const auto& [first, last] : ranges)
-        for (auto character = first; character <= last; ++character)
-            offered << juce::String::charToString (character);
-
+    const auto offered = textOfManyScripts();
     const auto font = theme.font ("label");
     const auto kept = quorvane::ui::drawableText (font, offered);
+    // The sets below name the characters at fault, but do not see their order.
+    EXPECT_TRUE (kept == drawnText (font, offered)) << "not the drawn characters in their order";
+
     std::set<juce::juce_wchar> keptSet, dropped;
     for (auto character : kept)
         keptSet.insert (character);
@@ -169,6 +236,45 @@
     for (auto character : dropped)
         droppedText << juce::String::charToString (character);
     EXPECT_EQ (missingGlyphs (font, dropped), droppedText);
+}
+
+// A name repeats its letters: each one the font draws must stay where it stood.
+TEST_F (GlyphCoverageTest, DrawableTextKeepsOrderAndRepeats)
+{
+    const auto font = theme.font ("label");
+    const auto lacking = juce::String::charToString (0x0378);
+    EXPECT_EQ (quorvane::ui::drawableText (font, "Bass " + lacking + "Bass" + lacking), juce::String ("Bass Bass"));
+    EXPECT_EQ (quorvane::ui::drawableText (font, lacking + lacking), juce::String());
+    EXPECT_EQ (quorvane::ui::drawableText (font, juce::String()), juce::String());
+
+    // Too long a text to print when it differs.
+    const auto twice = textOfManyScripts() + textOfManyScripts();
+    EXPECT_TRUE (quorvane::ui::drawableText (font, twice) == drawnText (font, twice));
+}
+
+// The filter goes by the font of the field it serves: U+0149 passes in the
+// label font and not in the pixel font, which lacks it.
+TEST_F (GlyphCoverageTest, TheTextFilterFollowsTheFontOfItsField)
+{
+    const auto lacking = juce::String::charToString (0x0378);
+    const auto labelOnly = juce::String::charToString (0x0149);
+    const auto offered = "Ba" + lacking + "ss" + labelOnly + " Bass" + lacking;
+    const std::pair<const char*, juce::String> expectations[] {
+        { "label", "Bass" + labelOnly + " Bass" },
+        { "value", "Bass Bass" },
+    };
+
+    quorvane::ui::DrawableTextFilter filter;
+    for (const auto& [styleName, expected] : expectations)
+    {
+        juce::TextEditor field;
+        field.setFont (theme.font (styleName));
+        EXPECT_EQ (filter.filterNewText (field, offered), expected) << styleName;
+
+        field.setInputFilter (&filter, false);
+        field.insertTextAtCaret (offered);
+        EXPECT_EQ (field.getText(), expected) << styleName;
+    }
 }
 
 // Ink bounds of a character's outline, in units of the font's height.
